The composed fuzz seeds for add_on, language_xml, book_reply and wiki_reply give each of these readers a single, well-filled input. Mutating small parts of that input is unlikely to reach other ordinary shapes. Please also supply an add-on with a wider index key, a language list that already has "zzz" but lacks "spa", book replies with sparse items and with no items, and a loosely written page fragment. The present seeds should stay byte for byte the same and come first under their names, and the entry names should not change.

The map returned by SeedInputs gives add_on, language_xml, book_reply and wiki_reply one composed input each. Each of those inputs shows its reader one shape of file. A mutation starts from a seed and disturbs it, so shapes that need several coordinated changes are unlikely to turn up by chance. I want a few more starting points for these four names, chosen so that each differs from the present seed in structure and not just in its text.

The add-on seed is the clearest case. AddOnSeed pads every key to 12 bytes, and the catalogue line says 12 as well. To get a valid add-on with another width, a mutation would have to change the number in the catalogue and also re-space every index record. Changing only the number gives a mismatched pair, which is worth testing but is a different case from a consistent wide index.

The width also appears in TranslationPairs, which passes over verbs longer than 12 bytes because AddOnSeed would cut them. If only AddOnSeed took a width, the wide seed would have room for longer verbs and still not receive any. So the same keyWidth has to go to both functions, and the filter becomes tab > keyWidth. The comparison stays strict, so a verb that fills the key exactly is still accepted.

Take the line "responsabilizar", tab, "to make responsible". The tab is at position 15. Today 15 > 12 holds and the line is skipped. With a width of 12 the result is the same, while with a width of 24 the line is kept and its key is padded with 9 spaces. Each index record then takes 32 bytes, 24 for the key and 8 for the offset and length, where the present record takes 20.

The existing add-on seed must not change. With keyWidth equal to 12, std::to_string gives "12", so the catalogue text is again "a;12;3" between its tabs, the filter admits the same lines and resize pads to the same length. The loop in TranslationPairs still stops at sixty pairs. For the wide seed those sixty can include longer verbs that displace later short ones, but only if such verbs stand early enough in the list. Even if none do, the wider records and the different catalogue number make the seed worthwhile.

I considered a second function that builds the wide add-on on its own. It would repeat the offset bookkeeping, and the two copies could drift apart. A parameter keeps the key width, the record size and the catalogue number tied together, which is exactly the agreement that the comments in AddOnSeed ask for. Those comments name 12 and 20 at present, so they have to speak of keyWidth instead.

For language_xml, the comment in LanguageListSeed says that the list contains "spa", which LanguageXml selects, and lacks "zzz", which it adds. That leaves two natural situations without a seed: selecting a language that is absent and adding one that is already there. One list that has "zzz" and lacks "spa" covers both. I also give it an entry with only the sil attribute and an entry with no text, since a hand-edited list can easily contain such entries.

For book_reply I add two replies. In the sparse one, the first item has nothing but a title, and the second has empty DetailPageURL, SmallImage, Title and EditorialReviews elements together with two authors. Its totals claim 12 results on 2 pages although only two items are present, as on the first page of a longer result. In the other reply both totals are 0 and Items holds no Item at all. Both keep OperationRequest before Items, because BookReply takes the second child of the root as the list. Without that order the reader would look at the wrong element and the seed would miss its purpose.

For wiki_reply the present seed is a complete document with lower-case tags, quoted attributes and closed elements. A fragment that starts at H1, leaves its li elements unclosed, has an unquoted href and contains two entities is ordinary HTML, yet it is far from that document. Its link points within the page and its img has no src, so the reader also meets an image without a source. The text is short enough to keep each mutated run cheap.

I put the new inputs after the existing ones in each list. Both the mutation test and the program in seeds_main.cpp call SeedInputs, and the latter walks over every name with its inputs. If it numbers what it writes, the present inputs keep their numbers this way. More than one input per name is nothing new, since xml_definition already has two. The names themselves stay the same, so the mutation test's lookups by name still work.

The cost is some extra running time, because five more inputs are probably mutated in the seeded test. The readers are allowed to refuse any bytes but must not crash on them, so the new seeds demand nothing beyond the existing contract. Whether every reader already honours it for an empty SmallImage or an absent "spa" has to be checked by running the mutation test in a build with the desktop program. A failure there would be a fault in the reader and no reason to weaken the seed.

The mutation test is also the natural place to exercise these inputs, so I see no need for a separate one. If someone wants to pin the composition down, a useful check is that the first add_on input still contains "a;12;3" and the second contains "a;24;3". The length of each index part should then divide evenly by 20 and 32 respectively. For the other names, it is enough that the first input is the present one and that language_xml has a second input with "zzz" and without "spa".

@@ -33,8 +33,10 @@
   return s;
 }
 
-// The verbs and translations of the shipped translation list.
-std::vector<std::pair<std::string, std::string>> TranslationPairs(const std::string& sourceDir) {
+// The verbs and translations of the shipped translation list, for an index whose keys are keyWidth
+// bytes wide.
+std::vector<std::pair<std::string, std::string>> TranslationPairs(const std::string& sourceDir,
+                                                                  size_t keyWidth) {
   std::vector<std::pair<std::string, std::string>> pairs;
   std::istringstream lines(Read(sourceDir + "/data/translations/spanish-english.txt"));
   std::string line;
@@ -42,9 +44,9 @@
   while (std::getline(lines, line) && pairs.size() < 60) {
     if (line.empty() || line[0] == '#' || line[0] == '@') continue;
     const size_t tab = line.find('\t');
-    // The tab's position is the verb's length in bytes. Verbs over 12 bytes are passed over
-    // because AddOnSeed would cut them to fit its 12-byte key.
-    if (tab == std::string::npos || tab > 12) continue;
+    // The tab's position is the verb's length in bytes. Verbs over keyWidth bytes are passed over
+    // because AddOnSeed would cut them to fit its key.
+    if (tab == std::string::npos || tab > keyWidth) continue;
     const size_t end = line.find('\t', tab + 1);
     // Takes the second field: "hablar", tab, "to speak", tab gives tab 6 and end 15, so 8 bytes
     // from position 7. Without a second tab, end is npos and substr stops at the end of the line.
@@ -55,22 +57,23 @@
   return pairs;
 }
 
-// An add-on catalogue with one keyed file pair of 12-byte keys.
-std::string AddOnSeed(const std::string& sourceDir) {
+// An add-on catalogue with one keyed file pair of keyWidth-byte keys.
+std::string AddOnSeed(const std::string& sourceDir, size_t keyWidth) {
   std::string index, data;
-  for (const auto& [verb, text] : TranslationPairs(sourceDir)) {
+  for (const auto& [verb, text] : TranslationPairs(sourceDir, keyWidth)) {
     std::string key = verb;
-    key.resize(12, ' ');
-    // Each index record is 20 bytes: the key padded with spaces, then the offset and length of its
-    // text. The offset is the size of data before the text is added, so after a first text of 7
-    // bytes the second record holds offset 7.
+    key.resize(keyWidth, ' ');
+    // Each index record is keyWidth + 8 bytes: the key padded with spaces, then the offset and
+    // length of its text. The offset is the size of data before the text is added, so after a
+    // first text of 7 bytes the second record holds offset 7.
     index +=
         key + Le32(static_cast<uint32_t>(data.size())) + Le32(static_cast<uint32_t>(text.size()));
     data += text;
   }
-  // The catalogue line names "a" and 12, which match the a.index and a.data that AddOn writes and
-  // the key width used above.
-  return JoinParts({"# add-on files\nspa\ta;12;3\tx\tTranslations\n", index, data});
+  // The catalogue line names "a" and keyWidth, which match the a.index and a.data that AddOn
+  // writes and the key width used above.
+  return JoinParts({"# add-on files\nspa\ta;" + std::to_string(keyWidth) + ";3\tx\tTranslations\n",
+                    index, data});
 }
 
 std::string TransliterationSeed() {
@@ -91,6 +94,23 @@
          "</Item></Items></ItemSearchResponse>";
 }
 
+// The first page of a longer result, with gaps: the first item has only a title, the second has
+// two authors and several empty elements. Items stays the second child element of the root.
+std::string SparseBookReplySeed() {
+  return "<?xml version=\"1.0\"?><ItemSearchResponse><OperationRequest/><Items>"
+         "<TotalResults>12</TotalResults><TotalPages>2</TotalPages><Item><ItemAttributes>"
+         "<Title>Verbos</Title></ItemAttributes></Item><Item><DetailPageURL/><SmallImage/>"
+         "<ItemAttributes><Author>Ana</Author><Author>Luis</Author><Title/></ItemAttributes>"
+         "<EditorialReviews/></Item></Items></ItemSearchResponse>";
+}
+
+// A search that found nothing: the list of items is there but holds only the totals.
+std::string EmptyBookReplySeed() {
+  return "<?xml version=\"1.0\"?><ItemSearchResponse><OperationRequest/><Items>"
+         "<TotalResults>0</TotalResults><TotalPages>0</TotalPages></Items>"
+         "</ItemSearchResponse>";
+}
+
 std::string LanguageListSeed() {
   // The list contains "spa", which LanguageXml selects, and lacks "zzz", which it adds.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<languages>\n"
@@ -99,6 +119,23 @@
          "  <language sil=\"ron\" comobject=\"Selvan8.Languages\" "
          "comstring=\"\">Romanian</language>\n"
          "</languages>\n";
+}
+
+std::string OtherLanguageListSeed() {
+  // The reverse of LanguageListSeed: "zzz" is in the list already and "spa" is not. One entry has
+  // no attribute but sil, and one has no name.
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<languages>\n"
+         "  <language sil=\"zzz\" comobject=\"Test.Languages\" comstring=\"a\">Zzz</language>\n"
+         "  <language sil=\"ron\">Romanian</language>\n"
+         "  <language sil=\"fra\" comobject=\"Test.Languages\" comstring=\"\"/>\n"
+         "</languages>\n";
+}
+
+// Loosely written HTML: no html, head or body, a tag in capitals, an attribute without quotes,
+// list items left open and an image without a source.
+std::string WikiFragmentSeed() {
+  return "<H1>tener</H1><p>Verb &amp; noun &#233;<br><ul><li><a href=#verb>to have</a>"
+         "<li><a name=\"verb\">to hold</a></ul><img alt=\"none\">";
 }
 
 }  // namespace
@@ -118,8 +155,9 @@
       {"configuration", {Read(lib + "configuration.ini")}},
       {"page_template", {Read(sourceDir + "/data/templates/webpage_1.html")}},
       {"class_registry", {Read(outDir + "/class-registry")}},
-      {"language_xml", {LanguageListSeed()}},
-      {"add_on", {AddOnSeed(sourceDir)}},
+      {"language_xml", {LanguageListSeed(), OtherLanguageListSeed()}},
+      // The same kind of add-on with two key widths; the wider one has room for longer verbs.
+      {"add_on", {AddOnSeed(sourceDir, 12), AddOnSeed(sourceDir, 24)}},
       {"xml_definition",
        {Read(sourceDir + "/data/xml/esperanto.xml"),
         Read(sourceDir + "/tests/xmlcore/data/parlar.xml")}},
@@ -130,11 +168,12 @@
         "<friendlyname>Espa\xF1ol</friendlyname></message>",
         "<message type=\"sendinfo\" sender=\"Test\"><tabcaption>&amp;Tab</tabcaption><info>i"
         "</info><iconindex>3</iconindex></message>"}},
-      {"book_reply", {BookReplySeed()}},
+      {"book_reply", {BookReplySeed(), SparseBookReplySeed(), EmptyBookReplySeed()}},
       {"wiki_reply",
        {"<html><head><title>tener</title></head><body><h1>tener</h1><ol><li><a "
         "href=\"/wiki/to_have\">to have</a></li></ol><img "
-        "src=\"file:///etc/x.png\"></body></html>"}},
+        "src=\"file:///etc/x.png\"></body></html>",
+        WikiFragmentSeed()}},
   };
   return seeds;
 }
